With the trend running, the jog window draws the goal of the device's current mode, but the goal line's title only follows the mode once the wheel is turned. On a servo in speed mode the chart therefore shows the speed goal under "Goal Position". Make the title match the goal being drawn as soon as a point is added, and notify the view when the title changes. Without a jog mode, the title should stay as it is. The per-mode choices of label, title, stored goal and charted value should also be defined together, so that they cannot drift apart.

The fault is easiest to see in ChartUpdate. It asks for the current mode, takes a sample and then switches on the mode to decide which value goes into series 0: the position goal for jmPosition and jmMultiTurn, the speed goal for jmSpeed and the torque goal for jmTorque. Nothing in that switch touches Series[0].title. The title is set in WheelChange, after the goal item has been found, and put back to "Goal Position" in Hide. The data in the line therefore follows the device, while its name follows the wheel.

Take a servo in speed mode whose window has just been hidden and shown again. Hide has left the title at "Goal Position". The user starts the trend without touching the wheel, and the first ChartUpdate appends s.speedGoal to series 0. Under the present code the line is a speed goal called "Goal Position", and it stays so for as long as the wheel is left alone. With the change, that same first call renames the series to "Goal Speed" and emits Changed, and the following calls find the title already right and emit nothing for it.

The cause is wider than one missing assignment. The knowledge of what a mode means is spread over separate decisions: JogLabelPrefix has a switch, GoalSeriesTitle has another, WheelChange picks nowsp, nowtrq or nowpos with a nested conditional, passInputs picks one of three goals with a second nested conditional, and ChartUpdate has its own switch. Each of them is right today, but nothing makes them agree. The title problem is what happens when one of these places does its part and forgets another.

I could fix the symptom by adding Series[0].title = GoalSeriesTitle(mode) to ChartUpdate and stopping there. That would cure the wrong name but keep five parallel decisions, and the next change to a mode would have to find them all again. I prefer one table, kModeRows, with a row per mode holding the label prefix, the goal title, the window member that keeps the goal the wheel read, the goal of the last pass that the label shows, and the sample value the chart draws. The functions then look up a row and use it.

Pointers to members suit this well. nowpos, nowsp and nowtrq are public members of TJogWindow, and the three goals in TJogSample are plain doubles, so a row can name them directly and no accessor is needed. The goals of the last pass arrive in passInputs as three separate parameters, so I gather them in a small local struct, TPassGoals, that a row can point into. The signature of passInputs stays, since the jog thread calls it through the callback. Everything new is local to this source file, so the class declaration does not change.

The modes without a letter of their own need care, because the present functions do not treat them alike. For jmNone and jmExtended the prefix is "Jog:", the title falls to the default "Goal Position", both conditionals fall through to the position goal, and the chart adds no goal point. I give both modes explicit rows with exactly those values and a null chartedGoal. ModeRow returns the first row, the jmNone one, for any value it does not find, which matches what the default branches do now. Callers therefore always get a row and need to test only chartedGoal.

In ChartUpdate the title changes only when the row has a charted goal. If the device leaves its jog mode while the trend runs, series 0 gets no new point, and the points it still holds belong to the earlier mode. Renaming the line to "Goal Position" at that moment would be wrong for a line full of speed goals, so it keeps its title. The four present values go on as before, because their add calls come after this block and do not depend on it.

The view has to hear of the new title. Changed is the signal that announces the label, the button caption and the series titles, so it is the right one, and Repaint stays reserved for the points. I do not want to emit it at every update, since most updates rename nothing. NameGoalSeries therefore compares the title first and reports whether it wrote a new one, and ChartUpdate remembers the answer in captionsChanged.

ChartUpdate already emits Changed in one case, when there is no auto-update thread left and the trend is stopped. An update that both renames the series and stops the trend would emit it twice if I emitted at the point of renaming. I let the stopping branch set captionsChanged as well and emit once at the end. For the stopping case the order does not change: Repaint, if pass is a multiple of 5, then StopTrend and the caption, then Changed. On a rename the signal follows Repaint within the same call, so the new name and the points should reach the screen together, provided the view does not paint synchronously.

One question is what to do with points already in the line when the mode really changes, say from position to speed. They could be cleared, but the line would then lose history that the other four series keep. The values are percentages of the device's ranges, so they stay on the same scale, and old points leave as new ones push them out of the bounded list. WheelChange already renames the line without clearing it, and I keep the chart consistent with that.

WheelChange keeps its order. It still returns before naming anything when the mode has no goal item, names the series before reading the goal, and emits Changed on a failed read because the title may be new. It ignores the result of NameGoalSeries, since it emits Changed in either case. The store into nowsp, nowtrq or nowpos becomes a store through row.wheelGoal. With a torque goal of 100 read from the device, nowtrq becomes 100 and the label reads "Jog:[t]100", both before and after.

The label text is built in two places, in WheelChange from the goal just read and in passInputs from the goal of the last pass. Both join the prefix and the number in the same way, so both now call GoalLabel. In passInputs the comparison with JogLabel remains, which matters because passes come every 5 ms and Changed should be emitted only on a real difference. A pass in speed mode with a speed goal of -40 still gives "Jog:[s]-40".

JogLabelPrefix and GoalSeriesTitle are declared for use outside this file, so they keep their signatures and results and merely read the table. Hide uses both with jmNone in place of its own literals, which gives "Jog:" and "Goal Position" as today. The strings are stored as Latin-1 literals and converted with QString::fromLatin1. That costs an allocation where QStringLiteral had none, but the label is concatenated into a new string at each pass anyway, and the title comparison uses QLatin1String and allocates nothing.

A test should put a device in speed mode, call ChartUpdate with the current generation without touching the wheel, and expect "Goal Speed", one point in series 0 and a Changed signal. A second call in the same mode should leave the title alone and emit no further Changed while auto update runs. Another case should move the device to no jog mode and expect the title and the point count of series 0 to stay put while series 1 to 4 grow. For the table, a check of prefix and title for all six modes is enough, with jmNone and jmExtended giving "Jog:" and "Goal Position".

@@ -15,27 +15,70 @@
 
 namespace tarvik {
 
-QString JogLabelPrefix(TJogMode mode)
-{
-    switch (mode) {
-    case jmPosition: return QStringLiteral("Jog:[p]");
-    case jmSpeed: return QStringLiteral("Jog:[s]");
-    case jmMultiTurn: return QStringLiteral("Jog:[m]");
-    case jmTorque: return QStringLiteral("Jog:[t]");
-    case jmNone:
-    case jmExtended: break;
-    }
-    return QStringLiteral("Jog:");
-}
-
-QString GoalSeriesTitle(TJogMode mode)
-{
-    switch (mode) {
-    case jmSpeed: return QStringLiteral("Goal Speed");
-    case jmTorque: return QStringLiteral("Goal Torque");
-    default: return QStringLiteral("Goal Position");
-    }
-}
+namespace {
+
+// The goals the jog thread hands back from its last pass.
+struct TPassGoals {
+    int32_t position = 0;
+    int32_t speed = 0;
+    int32_t torque = 0;
+};
+
+// What a jog mode means to this window. The wheel, the label and the chart all read the same row,
+// so they cannot disagree about the goal a mode moves.
+struct TJogModeRow {
+    TJogMode mode;
+    const char* labelPrefix;
+    const char* goalTitle;
+    int32_t TJogWindow::*wheelGoal;   // keeps the goal the wheel read
+    int32_t TPassGoals::*passGoal;    // the goal of the last pass that the label shows
+    double TJogSample::*chartedGoal;  // the value series 0 draws; null where it gets no point
+};
+
+// The first row also serves any mode that has no row of its own.
+constexpr TJogModeRow kModeRows[] = {
+    {jmNone, "Jog:", "Goal Position",
+        &TJogWindow::nowpos, &TPassGoals::position, nullptr},
+    {jmPosition, "Jog:[p]", "Goal Position",
+        &TJogWindow::nowpos, &TPassGoals::position, &TJogSample::positionGoal},
+    {jmSpeed, "Jog:[s]", "Goal Speed",
+        &TJogWindow::nowsp, &TPassGoals::speed, &TJogSample::speedGoal},
+    {jmMultiTurn, "Jog:[m]", "Goal Position",
+        &TJogWindow::nowpos, &TPassGoals::position, &TJogSample::positionGoal},
+    {jmTorque, "Jog:[t]", "Goal Torque",
+        &TJogWindow::nowtrq, &TPassGoals::torque, &TJogSample::torqueGoal},
+    {jmExtended, "Jog:", "Goal Position",
+        &TJogWindow::nowpos, &TPassGoals::position, nullptr},
+};
+
+const TJogModeRow& ModeRow(TJogMode mode)
+{
+    for (const TJogModeRow& row : kModeRows) {
+        if (row.mode == mode)
+            return row;
+    }
+    return kModeRows[0];
+}
+
+QString GoalLabel(const TJogModeRow& row, int32_t goal)
+{
+    return QString::fromLatin1(row.labelPrefix) + QString::number(goal);
+}
+
+// Gives the goal series the mode's title; true when the series had another one before.
+bool NameGoalSeries(TChartSeries& series, const TJogModeRow& row)
+{
+    if (series.title == QLatin1String(row.goalTitle))
+        return false;
+    series.title = QString::fromLatin1(row.goalTitle);
+    return true;
+}
+
+} // namespace
+
+QString JogLabelPrefix(TJogMode mode) { return QString::fromLatin1(ModeRow(mode).labelPrefix); }
+
+QString GoalSeriesTitle(TJogMode mode) { return QString::fromLatin1(ModeRow(mode).goalTitle); }
 
 TJogWindow::TJogWindow(TForm1& form, QObject* parent) : QObject(parent), form_(form)
 {
@@ -103,7 +146,8 @@
     const auto item = JogGoalItem(mode, form_.NORVAN_VER, form_.CurrentDevice.DeviceInfo.modelno);
     if (!item)
         return;
-    Series[0].title = GoalSeriesTitle(mode);
+    const TJogModeRow& row = ModeRow(mode);
+    NameGoalSeries(Series[0], row);
     int32_t goal = 0;
     // Without a fresh goal there is nothing to start from, so the old jogvalue stays in force.
     // Changed is still emitted because the series title may be new.
@@ -111,8 +155,8 @@
         emit Changed();
         return;
     }
-    (mode == jmSpeed ? nowsp : mode == jmTorque ? nowtrq : nowpos) = goal;
-    JogLabel = JogLabelPrefix(mode) + QString::number(goal);
+    this->*row.wheelGoal = goal;
+    JogLabel = GoalLabel(row, goal);
     jogvalue = value;
     // The jog thread ends by itself when the port closes or editing stops. It has to be collected
     // here, or the test below would take it for a running thread and the wheel would do nothing.
@@ -147,8 +191,9 @@
     in.wmd = wmd;
     in.editAllowed = form_.DoEdit;
     if (in.item) {
-        const int32_t goal = in.mode == jmSpeed ? speedGoal : in.mode == jmTorque ? torqueGoal : positionGoal;
-        const QString text = JogLabelPrefix(in.mode) + QString::number(goal);
+        const TPassGoals passed{positionGoal, speedGoal, torqueGoal};
+        const TJogModeRow& row = ModeRow(in.mode);
+        const QString text = GoalLabel(row, passed.*row.passGoal);
         // Passes come every 5 ms, so Changed is emitted only when the text really differs.
         if (text != JogLabel) {
             JogLabel = text;
@@ -246,15 +291,14 @@
         if (points.size() > kChartPoints)
             DropOldestPoint(points);
     };
-    // Series 0 shows the goal of the current mode. Without a jog mode it gets no point, while the
-    // four present values are still drawn.
-    switch (mode) {
-    case jmPosition:
-    case jmMultiTurn: add(0, s.positionGoal); break;
-    case jmSpeed: add(0, s.speedGoal); break;
-    case jmTorque: add(0, s.torqueGoal); break;
-    case jmNone:
-    case jmExtended: break;
+    // Series 0 shows the goal of the current mode under that mode's title, whether or not the
+    // wheel was turned. Without a jog mode it gets no point and keeps the title of the points it
+    // holds, while the four present values are still drawn.
+    const TJogModeRow& row = ModeRow(mode);
+    bool captionsChanged = false;
+    if (row.chartedGoal) {
+        captionsChanged = NameGoalSeries(Series[0], row);
+        add(0, s.*row.chartedGoal);
     }
     add(1, s.position);
     add(2, s.speed);
@@ -270,8 +314,11 @@
     if (!form_.AssignedMMThreadAutUpdate()) {
         StopTrend();
         TrendButtonCaption = QStringLiteral("Start");
+        captionsChanged = true;
+    }
+    // Once at most per update, even when the title and the button caption both changed.
+    if (captionsChanged)
         emit Changed();
-    }
 }
 
 void TJogWindow::clearSeries()
@@ -290,8 +337,8 @@
     StopTrend();
     wmd = false;
     jogvalue = 0;
-    JogLabel = QStringLiteral("Jog:");
-    Series[0].title = QStringLiteral("Goal Position");
+    JogLabel = JogLabelPrefix(jmNone);
+    Series[0].title = GoalSeriesTitle(jmNone);
     TrendButtonCaption = QStringLiteral("Start");
     clearSeries();
     emit Changed();
